The UART tests cover polling, frame hand-over and the sending of raw bytes, but nothing checks the text and number output that the same channel offers. Its header promises exact results for formatted text, rounding, the fall-back to scientific form, shortened float text and float byte order, so a regression there would pass unnoticed. Please cover these documented results, including strings, integer bases, infinities and NaN. Also pin down that text output respects the channel lock, both when the channel is already locked and when text is printed from inside the board's send hook.

The channel has two halves. One receives frames and hands them to a hook, and the other sends. On the sending side the checks here stop at `UartSendByte` and `UartSendBytes`: the locked case calls those two functions, and `SendBytesSendsInOrder` compares raw byte values in the log. The header also declares `UartPrintf`, `UartSendStr`, `UartSendFloat`, `UartSendFloatStr` and four `__uart_put_` helpers, and these have no checks at all.

That gap matters because number formatting is easy to break quietly. The header commits to rounding half away from zero, a limit of 9 decimals, a switch to scientific form when the integer part outgrows 32 bits, and a digit limit for `UartSendFloatStr`. Someone could change any of these and still see every present check succeed. I want the promises written down as expected strings.

The expected values come from the header comments. Where the header leaves something open, I leave it out: the letter case of `%p`, the full stop with zero decimals, and the sign of negative zero. The pointer example is therefore 0x1234, which has no letter digits. If a documented result turns out to differ from the implementation, that needs looking at in its own right, and the expectation should not be bent to fit.

The fake board already records each byte in `g_board.sent`, so no new capture mechanism is needed. Comparing through the log would mean expectations such as "send 49", which nobody can read as text. I prefer a small fixture helper, `TakeText`, that turns the recorded bytes into a `std::string` and empties the record. One test can then make several calls and compare each one separately.

Emptying the record has a useful side effect. If a call sends bytes after its expected text, those bytes either appear in that comparison or spoil the next one. The helper leaves `g_board.log` alone, so order checks that include "init" still work. I use that for one short test in which `UartSendStr` is the first activity on the channel: the log has to be "init", then 104 and 105 for "hi".

The lock needs care because text output has no return value. The header says that a refused byte is lost and output goes on. With `dev.lock` set to `__ZYP_LOCKED`, the observable result is an empty log, an untouched `uartInitFlag` and a lock that stays held. The existing busy test already asserts exactly these three things, so the text functions belong in it, before those assertions. A separate test would only repeat the set-up.

Printing from inside the send hook is a different case, because the lock is then held by the byte in progress. `FakeSendByte` already has a one-shot `reenterOnSend` that tries a single byte. I add a similar one-shot `reenterText`, which is cleared before the nested `UartPrintf` runs. Clearing it first keeps a broken lock from causing endless recursion, so such a fault shows up as a wrong string.

For that case the outer call prints `"%d-%s"` with 12 and "ab", and the hook tries to print "XY" during the first byte. The expected text is "12-ab". If the nested text got through, X and Y would appear after the 1. If the nested call disturbed the outer one, later characters would be missing or wrong. The test also checks that `reenterText` is null afterwards, which proves that the nested attempt took place, and that the lock is released.

For fixed-point ties I choose inputs that are exact in binary, so that a tie is a real tie. Take 7.0625 with `%.3f`. Scaled by 1000 it is 7062.5, and half away from zero gives 7063, so the text is "7.063". Rounding half to even would give "7.062", and forgetting to pad the fraction would give "7.63". At present neither mistake would fail anything here, and with the new table both do. The value -2.25 with one decimal covers the same rule on the negative side and gives "-2.3".

The boundary of the 32-bit integer part gets a value on each side. 4294967295.0 is the largest integer that fits, so `%.1f` prints "4294967295.0". 5e9 does not fit, so `%.2f` falls back to "5.00e+09" with the same number of decimals. Infinities and NaN sit in the same table, and infinity also goes through `%e`, since the header gives one spelling for all forms.

In scientific form the delicate step is the carry. 999.6 with two decimals has the mantissa 9.996, which rounds to 10.00, so the right text is "1.00e+03" and a careless version prints "10.00e+02". The table also holds exponents of three digits in both directions. I use 2.5 as their mantissa, because small errors from repeated scaling then cannot change the two printed decimals.

`UartSendFloatStr` has the least obvious rule, because integer and fraction digits share 10 characters and surplus fraction digits are cut. The float 123456.9921875f is exact, and with 9 decimals its fraction is 992187500. Six integer digits leave room for four more, so the text is "123456.9921 " with the trailing space. Rounding again would give 9922, so this input tells a cut from a second rounding. 2000000000.0f fills all ten places, and then the full stop must go as well.

For `UartSendFloat` I use 3.1415927f, whose bit pattern is 0x40490FDB. Its four bytes all differ, so any swapped pair is caught, whereas 1.0f has two zero bytes that could hide a swap. The test checks 'B', 'L' and one other endian, which must send nothing.

The remaining cases are plain text rules: widths are ignored, an unlisted conversion is printed back without taking an argument, and a format that stops inside a conversion ends there. The "%q %d" example matters most, because a consumed argument would leave `%d` without its 5. The direct helper calls cover bases 2 and 36, the empty output for a base below 2, the most negative `int32_t`, and negative decimals meaning 6. The only new header is `<limits>`, for infinity, NaN and the integer limits, and the existing assertions keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     int hookNewFrameLen = 0;       // > 0: a further frame "ends" while the hook runs
     uint8_t reenterResult = 0xFF;  // result of a send attempted from the send hook
     bool reenterOnSend = false;
+    const char* reenterText = nullptr;  // printed once from inside the send hook
 };
 
 Board g_board;
@@ -39,6 +41,11 @@
     if (g_board.reenterOnSend) {
         g_board.reenterOnSend = false;
         g_board.reenterResult = UartSendByte(0xEE, g_dev);
+    }
+    if (g_board.reenterText != nullptr) {
+        const char* text = g_board.reenterText;
+        g_board.reenterText = nullptr;
+        UartPrintf(g_dev, "%s", text);
     }
 }
 
@@ -92,6 +99,13 @@
         const auto* base = reinterpret_cast<const uint8_t*>(&dev);
         return {base + offsetof(HW_UART_ZYP_Dev, rx) + UART_RX_MAX_LEN,
                 base + offsetof(HW_UART_ZYP_Dev, tx)};
+    }
+
+    // The bytes sent since the last call, as text.
+    std::string TakeText() {
+        const std::string text(g_board.sent.begin(), g_board.sent.end());
+        g_board.sent.clear();
+        return text;
     }
 
     HW_UART_ZYP_Dev dev;
@@ -254,6 +268,10 @@
     EXPECT_EQ(UartSendByte(0x41, &dev), __ZYP_BUSY);
     uint8_t bytes[] = {1, 2, 3};
     UartSendBytes(bytes, 3, &dev);
+    UartPrintf(&dev, "%d %s", 5, "ab");
+    UartSendStr(reinterpret_cast<const uint8_t*>("ab"), &dev);
+    UartSendFloat(1.0f, 'B', &dev);
+    UartSendFloatStr(1.5f, 2, &dev);
     EXPECT_TRUE(g_board.log.empty());
     EXPECT_EQ(dev.uartInitFlag, 0u);
     EXPECT_EQ(dev.lock, __ZYP_LOCKED);
@@ -268,6 +286,15 @@
     EXPECT_EQ(dev.lock, __ZYP_UNLOCKED);
 }
 
+// Text printed from inside the board hook is lost; the outer text goes on.
+TEST_F(UartTest, TextFromInsideBoardHookIsLost) {
+    g_board.reenterText = "XY";
+    UartPrintf(&dev, "%d-%s", 12, "ab");
+    EXPECT_EQ(g_board.reenterText, nullptr);  // the nested print was attempted
+    EXPECT_EQ(TakeText(), "12-ab");
+    EXPECT_EQ(dev.lock, __ZYP_UNLOCKED);
+}
+
 TEST_F(UartTest, SendBytesSendsInOrder) {
     uint8_t bytes[] = {0x01, 0x03, 0x00, 0xFF};
     UartSendBytes(bytes, 0, &dev);
@@ -279,4 +306,107 @@
     EXPECT_EQ(dev.lock, __ZYP_UNLOCKED);
 }
 
+TEST_F(UartTest, SendStrStartsReceptionAndStopsAtZero) {
+    UartSendStr(nullptr, &dev);
+    EXPECT_TRUE(g_board.log.empty());
+
+    UartSendStr(reinterpret_cast<const uint8_t*>("hi\0no"), &dev);
+    EXPECT_EQ(g_board.log, (std::vector<std::string>{"init", "send 104", "send 105"}));
+}
+
+TEST_F(UartTest, PrintfIntegersAndText) {
+    UartPrintf(&dev, "%d %d %d", 0, -7, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TakeText(), "0 -7 -2147483648");
+    UartPrintf(&dev, "%u %x %X", 4294967295u, 0xBEEFu, 0xBEEFu);
+    EXPECT_EQ(TakeText(), "4294967295 beef BEEF");
+    UartPrintf(&dev, "%p", reinterpret_cast<void*>(uintptr_t{0x1234}));
+    EXPECT_EQ(TakeText(), "0x1234");
+    UartPrintf(&dev, "%c|%s|%s|%%", 'A', "ok", static_cast<const char*>(nullptr));
+    EXPECT_EQ(TakeText(), "A|ok|(null)|%");
+}
+
+TEST_F(UartTest, PrintfWidthUnknownAndUnfinishedConversions) {
+    UartPrintf(&dev, "%5d|%08x", 42, 42u);  // width is read and ignored
+    EXPECT_EQ(TakeText(), "42|2a");
+    UartPrintf(&dev, "%q %d", 5);  // an unknown conversion takes no argument
+    EXPECT_EQ(TakeText(), "%q 5");
+    for (const char* format : {"ab%", "ab%5", "ab%.", "ab%.2"}) {
+        UartPrintf(&dev, format);
+        EXPECT_EQ(TakeText(), "ab") << format;
+    }
+}
+
+TEST_F(UartTest, PrintfFloatingPoint) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%f", 1.5, "1.500000"},
+        {"%.3f", 7.0625, "7.063"},  // ties go away from zero
+        {"%.1F", -2.25, "-2.3"},
+        {"%.3f", 0.9996, "1.000"},
+        {"%.12f", 0.5, "0.500000000"},  // at most 9 decimals
+        {"%.1f", 4294967295.0, "4294967295.0"},
+        {"%.2f", 5e9, "5.00e+09"},  // integer part needs more than 32 bits
+        {"%e", 12345.678, "1.234568e+04"},
+        {"%.2e", 999.6, "1.00e+03"},  // rounding carries into the exponent
+        {"%.2e", 2.5e100, "2.50e+100"},
+        {"%.2e", -2.5e-100, "-2.50e-100"},
+        {"%f", inf, "inf"},
+        {"%f", -inf, "-inf"},
+        {"%e", inf, "inf"},
+        {"%f", std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        UartPrintf(&dev, c.format, c.value);
+        EXPECT_EQ(TakeText(), c.text) << c.format << " of " << c.value;
+    }
+}
+
+TEST_F(UartTest, NumberHelpers) {
+    __uart_put_uint_base(&dev, 5U, 2U, 0U);
+    EXPECT_EQ(TakeText(), "101");
+    __uart_put_uint_base(&dev, 0xFFFFFFFFU, 2U, 0U);
+    EXPECT_EQ(TakeText(), std::string(32, '1'));
+    __uart_put_uint_base(&dev, 35U, 36U, 0U);
+    __uart_put_uint_base(&dev, 35U, 36U, 1U);
+    EXPECT_EQ(TakeText(), "zZ");
+    __uart_put_uint_base(&dev, 5U, 1U, 0U);
+    __uart_put_uint_base(&dev, 5U, 0U, 0U);
+    EXPECT_EQ(TakeText(), "");
+    __uart_put_int_dec(&dev, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TakeText(), "-2147483648");
+    __uart_put_float(&dev, 0.5, -1);  // negative decimals mean 6
+    EXPECT_EQ(TakeText(), "0.500000");
+    __uart_put_sci(&dev, 1500.0, -1);
+    EXPECT_EQ(TakeText(), "1.500000e+03");
+}
+
+TEST_F(UartTest, SendFloatByteOrder) {
+    const float value = 3.1415927f;  // bit pattern 0x40490FDB
+    UartSendFloat(value, 'B', &dev);
+    EXPECT_EQ(g_board.sent, (std::vector<uint8_t>{0x40, 0x49, 0x0F, 0xDB}));
+    g_board.sent.clear();
+    UartSendFloat(value, 'L', &dev);
+    EXPECT_EQ(g_board.sent, (std::vector<uint8_t>{0xDB, 0x0F, 0x49, 0x40}));
+    g_board.sent.clear();
+    UartSendFloat(value, 'X', &dev);
+    EXPECT_TRUE(g_board.sent.empty());
+}
+
+// Integer and fraction digits share ten places; surplus fraction digits are cut.
+TEST_F(UartTest, SendFloatStrKeepsTenDigits) {
+    UartSendFloatStr(-12.5f, 2, &dev);
+    EXPECT_EQ(TakeText(), "-12.50 ");
+    UartSendFloatStr(0.5f, 12, &dev);
+    EXPECT_EQ(TakeText(), "0.500000000 ");
+    UartSendFloatStr(123456.9921875f, 9, &dev);
+    EXPECT_EQ(TakeText(), "123456.9921 ");
+    UartSendFloatStr(2000000000.0f, 2, &dev);
+    EXPECT_EQ(TakeText(), "2000000000 ");
+}
+
 }  // namespace
